The tests for piece move evaluation check the chain rule only for a few hand-picked kinds, and often for only one ray. A kind whose pattern or effect flags are treated wrongly could slip through, and so could moves that go stale after a piece is moved or removed. The check on appending to a reused buffer looks at the size and one move. Please cover every piece kind on all tiles of a crowded starting board, before and after pieces change place or leave, and compare moves in full. Keep every existing expectation.

The rule under test is short. A chain stays open until its first occupied tile, the move on that tile is valid or invalid according to the effect's target flags, and every later entry of the chain is invalid. The service evaluates this for any kind on any tile. The present tests state the rule through individual scenes, which read well but cover little of the catalogue.

The Duchess test shows the limit. After an ally is put at (3, 2), it checks that ray 0 is closed and that ray 1 is still blank, under a comment that speaks of the other rays in general. An error in ray 2 would go unnoticed there. The scene also stops with the ally in place, so it never checks that the ray opens again when the ally leaves.

The buffer check in the Lance test is thinner than it looks. The buffer starts with one default `Move`, and after `appendPieceMoves` the test compares the size with `1 + flat.size()` and `buffer[1].moveEffect` with `flat[0].moveEffect`. If the call wrote a wrong coordinate into `buffer[2]`, or overwrote `buffer[0]`, both expectations would still hold. Callers that reuse a buffer depend on exactly those two things being right.

I could write more scenes by hand, one per kind, but that means copying dozens of patterns into the tests, and those copies would need attention whenever a pattern is rebalanced. The patterns are already public data on each kind as `moves`, so the expected moves can be derived from them. What needs pinning is the rule, not the numbers in the patterns.

So the fixture gets `ruledChain`, which states the rule in a declarative form. It finds the first entry whose tile holds a piece, marks everything before it blank and everything else invalid, and then promotes that one move to valid if the effect's flags allow it. The side is decided by comparing `isPlayerPiece` of the piece that stands there with `isPlayerKind` of the evaluated kind, so the same code serves player and enemy kinds.

A derived expectation risks repeating the mistakes of the code it checks, and I take two measures against that. The helper looks up pieces with `anyAtCoord` and `firstAtCoord` on the board's list of pieces, while the board itself also keeps a tile index for quick lookups, which the service is documented to use. If that index went out of step with the list, the two answers would differ. The second measure is to keep all the literal scenes, because they show independently what the rule means.

`expectRule` compares whole moves, not only their types. It first requires one list per chain and then compares each move's entry address, coordinate and target type with the derived one. The address matters because entries are compared by address, so two entries with equal values are still two entries. It also compares the result of `getPieceMoves` with the derived chains joined in order, which ties both forms of the service to the same expectation.

The comparison itself lives in `expectSameMoves`, which the Lance test can use as well. Its size check is an `ASSERT_EQ`, so a short list ends the helper before any index goes out of range. The Lance test keeps its comparison of `flat` with `joined` at the same strength, now through this helper.

For the buffer I start with a recognisable move instead of an empty one: its own entry, the coordinate (7, 7) and the type valid. A copy of the buffer extended with `flat` is the expectation. With the present lines, a call that replaced that first move by a blank one would pass; with the new ones it fails on the entry address, the coordinate and the type. The old checks on the size and on the first appended entry are contained in the full comparison.

In the Duchess scene I remove the ally again and write the result out by hand. While the Rook stands at (3, 2), the ray is invalid, invalid. Once it has left, the ray is blank, valid, because the enemy behind it is in reach again. I also call `expectRule` while the ally is still there, so all the rays are covered and not just ray 1.

One more literal scene seems worthwhile, because the Lance walks and strikes along the same axes. A player Rook at (10, -11), right in front of an enemy Lance at (10, -10), must stop movement and yet be a valid target for damage. The expected types are valid, invalid for an effect that targets someone and invalid, invalid for one that only marks tiles. I read that distinction from `targetsTilesOnly` on the effect, so the test does not depend on which of the two chains comes first.

The sweep puts the King's neighbourhood under pressure with pieces of both sides and evaluates every kind on every tile of the starting board. Including occupied tiles is deliberate, since the kind and the tile are passed separately from any piece. Then it moves the Rook from (1, 1) to (-1, -1), removes the Lance at (2, -1) and evaluates everything again. Take a damage ray with offsets (0, -1) and (0, -2), evaluated for a player kind from (2, 1). It covers (2, 0) and (2, -1), so it gives blank, valid while the Lance stands there and blank, blank once it has gone.

Failures in a sweep are only useful if they say where they happened, so `expectRule` opens a `SCOPED_TRACE` with the kind's name and the coordinate. The amount of work is small: 43 kinds on the 49 tiles of a 7 by 7 board, twice, with a scan of at most six pieces per tile looked up. The kind list is written out by class through `kindsOf`, so a newly added kind class has to be added to it by hand. I accept that, because the list names exactly what is covered.

The test for kinds without moves names only the first Grain and the Obstacle. The whole Grain family is meant to be static and without moves, so its other two ranks belong there too, and `kindsOf` makes that a plain list. The only new include is `<algorithm>`, for `std::ranges::find_if`. Nothing outside the tests changes, and every existing expectation is either kept as it stands or covered by a stricter one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return out;
 }
 
+// The instances of the given kind classes.
+template <class... Kinds>
+std::vector<const PieceData*> kindsOf() {
+    return {&kind<Kinds>()...};
+}
+
+// The same moves in the same order; pattern entries are compared by address.
+void expectSameMoves(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].moveEffect, expected[i].moveEffect);
+        EXPECT_EQ(actual[i].coord, expected[i].coord);
+        EXPECT_EQ(actual[i].targetType, expected[i].targetType);
+    }
+}
+
 // A board (the King at (0, 0)) and the moves of a kind evaluated on it.
 class MoveChains : public ::testing::Test {
 protected:
@@ -32,6 +49,37 @@
     void put(const PieceData& kind, Coord c) { board.addPiece(BoardPiece::create(kind, c)); }
     std::vector<std::vector<Move>> chains(const PieceData& kind, Coord c) {
         return game_service::getPieceMoveChains(board, kind, c);
+    }
+
+    // What the rule gives a chain, read off the list of pieces: blank before the first occupied
+    // tile, that tile's move by the effect's target flags, invalid after it.
+    std::vector<Move> ruledChain(const PieceData& kind, const MoveChain& chain, Coord c) const {
+        const auto first = std::ranges::find_if(
+            chain, [&](const MoveEffect& entry) { return anyAtCoord(board.pieces(), c + entry.offset); });
+        std::vector<Move> ruled;
+        for (auto entry = chain.begin(); entry != chain.end(); ++entry) {
+            ruled.push_back({&*entry, c + entry->offset, entry < first ? T::blank : T::invalid});
+        }
+        if (first != chain.end()) {
+            const BoardPiecePtr piece = firstAtCoord(board.pieces(), c + first->offset);
+            const bool ally = piece->isPlayerPiece() == kind.isPlayerKind();
+            if (ally ? first->effect->targetsAllies : first->effect->targetsEnemies) {
+                ruled[static_cast<std::size_t>(first - chain.begin())].targetType = T::valid;
+            }
+        }
+        return ruled;
+    }
+    void expectRule(const PieceData& kind, Coord c) {
+        SCOPED_TRACE(kind.name + " at " + c.toString());
+        const auto byChain = chains(kind, c);
+        ASSERT_EQ(byChain.size(), kind.moves.size());
+        std::vector<Move> joined;
+        for (std::size_t i = 0; i < byChain.size(); ++i) {
+            const std::vector<Move> ruled = ruledChain(kind, kind.moves[i], c);
+            expectSameMoves(byChain[i], ruled);
+            joined.insert(joined.end(), ruled.begin(), ruled.end());
+        }
+        expectSameMoves(game_service::getPieceMoves(board, kind, c), joined);
     }
 };
 
@@ -47,6 +95,10 @@
     EXPECT_EQ(types(chains(duchess, at)[0]), (std::vector<T>{T::invalid, T::invalid}));
     // The other rays are untouched.
     EXPECT_EQ(types(chains(duchess, at)[1]), (std::vector<T>{T::blank, T::blank}));
+    expectRule(duchess, at);
+
+    board.removePiece(*firstAtCoord(board.pieces(), {3, 2}));  // the enemy is in reach again
+    EXPECT_EQ(types(chains(duchess, at)[0]), (std::vector<T>{T::blank, T::valid}));
 }
 
 TEST_F(MoveChains, MovesPointAtTheKindsEntriesAndJoinTheChainsInOrder) {
@@ -71,17 +123,15 @@
     EXPECT_EQ(types(byChain[2]), (std::vector<T>{T::blank, T::blank}));
 
     const auto flat = game_service::getPieceMoves(board, lance, at);
-    ASSERT_EQ(flat.size(), joined.size());
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        EXPECT_EQ(flat[i].moveEffect, joined[i].moveEffect);
-        EXPECT_EQ(flat[i].coord, joined[i].coord);
-        EXPECT_EQ(flat[i].targetType, joined[i].targetType);
-    }
-
-    std::vector<Move> buffer{Move{}};
+    expectSameMoves(flat, joined);
+
+    // Appending keeps what the buffer held and adds every move after it.
+    const MoveEffect keptEntry{};
+    std::vector<Move> buffer{Move{&keptEntry, {7, 7}, T::valid}};
+    std::vector<Move> extended = buffer;
+    extended.insert(extended.end(), flat.begin(), flat.end());
     game_service::appendPieceMoves(board, lance, at, buffer);
-    EXPECT_EQ(buffer.size(), 1 + flat.size());
-    EXPECT_EQ(buffer[1].moveEffect, flat[0].moveEffect);
+    expectSameMoves(buffer, extended);
 }
 
 TEST_F(MoveChains, TargetFlagsDecideValidityByTheKindsSide) {
@@ -112,8 +162,19 @@
     EXPECT_EQ(std::ranges::distance(whereTargetType(moves, T::valid)), 0);
 }
 
+TEST_F(MoveChains, AnOpposingPieceStopsMovementButTakesDamage) {
+    put(kind<PlayerRook1PieceData>(), {10, -11});
+    // The Lance's first two chains both start on the Rook's tile.
+    const auto byChain = chains(kind<EnemyLancePieceData>(), {10, -10});
+    for (std::size_t c = 0; c < 2; ++c) {
+        const bool marksTiles = byChain[c][0].moveEffect->effect->targetsTilesOnly();
+        EXPECT_EQ(types(byChain[c]), (std::vector<T>{marksTiles ? T::invalid : T::valid, T::invalid}));
+    }
+}
+
 TEST_F(MoveChains, KindsWithoutMovesGiveNothing) {
-    const std::vector<const PieceData*> withoutMoves{&kind<PlayerGrain1PieceData>(), &kind<PlayerObstaclePieceData>()};
+    const auto withoutMoves =
+        kindsOf<PlayerGrain1PieceData, PlayerGrain2PieceData, PlayerGrain3PieceData, PlayerObstaclePieceData>();
     for (const PieceData* pieceKind : withoutMoves) {
         EXPECT_TRUE(game_service::getPieceMoveChains(board, *pieceKind, {1, 1}).empty());
         EXPECT_TRUE(game_service::getPieceMoves(board, *pieceKind, {1, 1}).empty());
@@ -131,6 +192,37 @@
     auto queen = game_service::getPieceMoves(board, kind<PlayerDuchess3PieceData>(), at);
     queen.resize(5);
     EXPECT_EQ(types(queen), (std::vector<T>{T::valid, T::blank, T::valid, T::blank, T::blank}));
+}
+
+TEST_F(MoveChains, EveryKindFollowsTheRuleOnACrowdedBoard) {
+    const auto kinds = kindsOf<
+        PlayerScout1PieceData, PlayerScout2PieceData, PlayerScout3PieceData, PlayerDuchess1PieceData,
+        PlayerDuchess2PieceData, PlayerDuchess3PieceData, PlayerSnake1PieceData, PlayerSnake2PieceData,
+        PlayerSnake3PieceData, PlayerRook1PieceData, PlayerRook2PieceData, PlayerRook3PieceData,
+        PlayerSquire1PieceData, PlayerSquire2PieceData, PlayerSquire3PieceData, PlayerBishop1PieceData,
+        PlayerBishop2PieceData, PlayerBishop3PieceData, PlayerMinstrel1PieceData, PlayerMinstrel2PieceData,
+        PlayerMinstrel3PieceData, PlayerHerbalist1PieceData, PlayerHerbalist2PieceData, PlayerHerbalist3PieceData,
+        PlayerShell1PieceData, PlayerShell2PieceData, PlayerShell3PieceData, PlayerGrain1PieceData,
+        PlayerGrain2PieceData, PlayerGrain3PieceData, PlayerKingPieceData, PlayerFlagPieceData,
+        PlayerLassoPieceData, PlayerTornadoPieceData, PlayerMoatPieceData, PlayerWallPieceData,
+        PlayerObstaclePieceData, PlayerTentaclePieceData, EnemyFrogPieceData, EnemyLancePieceData,
+        EnemySlingPieceData, EnemyCrabPieceData, EnemyBossPieceData>();
+    const auto expectRuleOnEveryTile = [&] {
+        for (const PieceData* pieceKind : kinds) {
+            for (const Coord c : board.coords()) expectRule(*pieceKind, c);
+        }
+    };
+    put(kind<PlayerRook1PieceData>(), {1, 1});
+    put(kind<PlayerSquire1PieceData>(), {-2, 0});
+    put(kind<EnemyFrogPieceData>(), {0, -2});
+    put(kind<EnemyLancePieceData>(), {2, -1});
+    put(kind<EnemySlingPieceData>(), {-1, 3});
+    expectRuleOnEveryTile();
+
+    // The moves follow the pieces when one changes its tile and another leaves.
+    board.movePiece(*firstAtCoord(board.pieces(), {1, 1}), {-1, -1});
+    board.removePiece(*firstAtCoord(board.pieces(), {2, -1}));
+    expectRuleOnEveryTile();
 }
 
 TEST(MoveIterableUtil, WhereTargetTypeKeepsOrder) {
